windowMeasureOfPrefix makes its caller supply a typeLimit above every type id in the prefix, even for a one-off query where that bound is not at hand. Passing 0 is useless today, since no id fits below it. Let a typeLimit of 0 mean that the bound is taken from the prefix itself, for all four measures. Calls with any other typeLimit must behave as they do now.

windowMeasureOfPrefix is a plain dispatcher: it hands typeLimit unchanged to whichever of the four measure functions the enumerator selects. The header's contract is that type ids lie in 1..typeLimit-1, so a caller has to know one past the largest id before it can ask for anything. window_columns.cc passes a typeLimit of its own, but someone evaluating a single short prefix has to scan the ids first. A typeLimit of 0 admits no valid id at all, which makes it a free value to carry the meaning "work it out from the prefix".

I resolve the bound once in the dispatcher and pass the resolved value to all four cases. The scan goes into a small helper, smallestTypeLimit, which walks t[1..n] and returns the largest id plus one. Repeating the resolution in mattrOfPrefix, msttrOfPrefix, mtldOfPrefix and mtldMaOfPrefix would cover direct calls too, but it would put the same rule in four places. Those four functions therefore keep requiring a real bound, and the comment on the dispatcher says that the option belongs to windowMeasureOfPrefix. Always deriving the bound and ignoring the argument would be simpler still, but it would add a pass over the prefix to every existing call, including those whose caller already has the bound. Replacing the per-type tables with a hash map would remove the need for a bound, but that is a much larger change to code that is meant to stay close to the definitions.

Take the ids 5, 2, 5 at t[1..3] with n = 3. Today a typeLimit of 0 reaches the measure function as 0, which breaks the contract because 5 is not below it, and a table sized from that value would probably be indexed out of range. With the change, the helper finds 5 as the largest id, and the measure function receives 6. That is exactly the call a caller makes today by passing 6 itself, so the two results are the same double. If the caller passes 100, the measure function still receives 100.

For an empty prefix the loop in the helper does not run, largest stays 0 and the bound is 1, which is a harmless size for a table that no token indexes. The slot t[0] is unused by contract, so the scan starts at 1 and a stray value there cannot inflate the bound. Only an exact 0 triggers the scan; a negative typeLimit is passed on as before, because it is a caller's mistake and not a request.

A test should compare a typeLimit of 0 with an explicit sufficient one for each of the four enumerators, treating two NaNs as equal. The largest id should stand at t[n] in one case, to pin the inclusive end of the scan. Another case should use n = 0.

@@ -20,6 +20,15 @@
   std::vector<int> tokens(t + 1, t + n + 1);
   if (backward) std::reverse(tokens.begin(), tokens.end());
   return tokens;
+}
+
+// The smallest typeLimit that covers t[1..n]: one past its largest type id,
+// and 1 for an empty prefix.
+int smallestTypeLimit(const int* t, int n) {
+  int largest = 0;
+  // Index 0 is unused, so whatever stands there must not raise the limit.
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, t[i]);
+  return largest + 1;
 }
 
 // The factors MTLD counts reading tokens in order.
@@ -136,17 +145,22 @@
   return (forward + backward) / 2;
 }
 
+// A typeLimit of 0 asks for the limit to be taken from the prefix, for a
+// caller that does not know its largest type id. This costs one more pass
+// over t[1..n]. The option belongs to this function: the four measures
+// above need a limit that covers the prefix.
 double windowMeasureOfPrefix(WindowMeasure m, const int* t, int n,
                              const WindowParameters& p, int typeLimit) {
+  const int limit = typeLimit == 0 ? smallestTypeLimit(t, n) : typeLimit;
   switch (m) {
     case WindowMeasure::kMattr:
-      return mattrOfPrefix(t, n, p, typeLimit);
+      return mattrOfPrefix(t, n, p, limit);
     case WindowMeasure::kMsttr:
-      return msttrOfPrefix(t, n, p, typeLimit);
+      return msttrOfPrefix(t, n, p, limit);
     case WindowMeasure::kMtld:
-      return mtldOfPrefix(t, n, p, typeLimit);
+      return mtldOfPrefix(t, n, p, limit);
     case WindowMeasure::kMtldMa:
-      return mtldMaOfPrefix(t, n, p, typeLimit);
+      return mtldMaOfPrefix(t, n, p, limit);
   }
   // Reached only for a value outside the four enumerators.
   return kUndefined;
